When a folder is chosen as one side of a job, its attributes are read first and the mount table afterwards. Reading the table can take a while, because share servers' names may have to be resolved. If a disk is mounted or unmounted at that folder meanwhile, the stored endpoint can pair one file system's identity with a file number from another, and the folder is later taken for a different one. A mount change noticed during the reading should lead to a fresh answer. If the folder keeps changing, choosing it should fail with a file error that names it.

VolumeInspector::endpoint builds its answer from two separate looks at the system. It first resolves the chosen path with realpath and calls stat on the result, which gives the folder's inode. It then constructs a Table from the source and asks FileSystemPlaces::place which mount serves the path. The endpoint takes its volume and relative path from the table, but its fileID from the earlier stat. Nothing checks that both looks saw the same folder.

The gap between the two looks is not always short. The system's volume source resolves the server names of network shares while it reads the mount table, and on an ordinary thread it waits for an answer it does not have yet. With a slow name server that wait can be long enough for a user to plug in a card or for the desktop to finish mounting one. The moment someone picks a folder on removable media is also a moment when mounts tend to change.

Take /media/card, an empty directory with inode 1234 on the root disk. The user chooses it, stat reads 1234, and while the table is being read an ext4 card is mounted there. The table now lists the card, so place->mount is the card's mount and the relative path is empty. Assuming ext4 is among the types that keep their file numbers, which its capability row should say, the present code stores the card's identity together with fileID 1234. The root directory of an ext4 file system has inode 2, so that endpoint describes a folder that never existed.

That mismatch matters because the endpoint is kept and used again. EndpointResolver compares VolumeInspector::fileNumber for a candidate path with endpoint.fileID where the type keeps its numbers. A number taken from the wrong file system makes the right folder look like a replaced one. The wrong pairing happens when the folder is chosen, so that is where I want to prevent it.

Swapping the order, table first and stat second, only moves the window: a card mounted after the table is read would then give its own inode beside the root disk's identity. Comparing st_dev with MountedVolume::device looks tempting, but that device is documented as 0 when unknown, and on btrfs the number stat reports for a subvolume can differ from the one in the mount table. Such a check would refuse folders that work today. Comparing two stat readings with each other avoids both problems.

So I read the folder on both sides of the table. ChosenFolder::read does what the top of endpoint does now: the same normalisation, realpath, stat and S_ISDIR check, with the same errors. It keeps the resolved path, the device and the inode number. If the reading before the table and the reading after it show one folder, the table between them is taken to hold for it. Otherwise the later reading becomes the new starting point and the table is read again.

With the card example, the first reading gives the root disk's device and 1234, and the second gives the card's device and 2. The devices differ, so this round is discarded. The second round starts from the card's reading, reads a table that lists the card, and reads the folder once more. Both readings now give the card's device and inode 2, and the endpoint stores the card's identity with fileID 2.

The inode needs more care than the device. Some FUSE file systems make up their numbers and may give one folder a new number at a later lookup, so demanding equal numbers everywhere could refuse a folder that never changed. If a share gives 17 and then 42 for the same path on the same device, showOneFolder must still accept it. I therefore compare numbers only where keepsFileNumbers holds for the type of the mount the table found. This is the same condition under which fileID is stored, so a number that is stored has been read twice with the same value.

Where numbers do last, comparing them also catches a directory that is renamed away and recreated at the same path during the table read, even though the device stays the same. The second round then records the new directory. What this cannot notice is a change that is undone before the second reading, such as a card mounted and unmounted entirely while the table is read. Closing that would need mount identifiers from VolumeSource, which does not provide them, and I consider it too unlikely to widen that interface.

The loop needs a limit, because a folder on a flapping mount could otherwise hold the caller forever. I allow three table readings and then throw FileError with EAGAIN, the operation "find the volume of" and the chosen path. FileError is already what endpoint throws when a folder cannot be read, so callers need no new handler. Returning the last answer without a fileID would still risk storing the wrong volume. A folder that disappears during the table read now also fails, through the second ChosenFolder::read, where today an endpoint for the vanished folder could be returned.

The place holds a pointer into the table's mounts, so the table has to live as long as the place is used. I keep both as optionals outside the loop and replace them together in each round, which leaves the code that fills in volume and relativePath as it is. The check for a missing place or a pseudo file system stays after the loop and still throws notAFolder. When nothing changes, the table is read once, as now, and the only extra cost is one more realpath and stat.

A test can use a VolumeSource whose mounts() replaces the chosen directory during its first call and reports a type that keeps its numbers. The endpoint should then carry the new directory's inode, and mounts() should have been called twice. A source that replaces the directory on every call should produce a FileError with EAGAIN after three calls. It is also worth pinning down that an undisturbed folder needs one call, and that a directory removed during the read raises FileError.

@@ -3,7 +3,9 @@
  * mount, converted to a MountedVolume, with its browsable flag. Lookups through FileSystemPlaces
  * can then search pseudo file systems too, yet still reject them where only volumes count. An
  * endpoint resolves the chosen folder, finds its place on a mount and records its path from the
- * file system's root. It records the inode only for types whose numbers last across mounts.
+ * file system's root. It records the inode only for types whose numbers last across mounts. The
+ * folder is read before and after the table, and both are read again when the two readings of the
+ * folder differ, so that path, inode and volume describe one folder.
  */
 #include "SyncAutomation/VolumeInspector.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace kelto {
 
@@ -32,6 +35,31 @@
     return {std::move(mount.mountPoint), std::move(mount.identity), std::move(mount.fileSystemRoot), mount.device,
             std::move(mount.stackedOn), std::move(mount.images), mount.onAnotherMachine, mount.placedByMarkers};
 }
+
+// How many times endpoint() reads the mount table before it gives up on a folder that keeps
+// changing meanwhile.
+constexpr int tableReadings = 3;
+
+// The folder a chosen path leads to, with what tells it from another shown at the same path.
+struct ChosenFolder {
+    fs::path path;  // links resolved
+    dev_t device = 0;
+    ino_t number = 0;
+
+    // Throws FileError when the path cannot be read, VolumeInspectorError when it is no folder.
+    static ChosenFolder read(const fs::path& chosen) {
+        char resolved[PATH_MAX];
+        // realpath follows links, so a link to a folder yields the target; on failure errno says
+        // why.
+        if (::realpath(chosen.lexically_normal().c_str(), resolved) == nullptr)
+            throw FileError(errno, "resolve", chosen);
+        struct stat info {};
+        if (::stat(resolved, &info) != 0) throw FileError(errno, "read the attributes of", resolved);
+        // A path that resolves to a file is refused like one on no volume.
+        if (!S_ISDIR(info.st_mode)) throw VolumeInspectorError(VolumeInspectorError::Code::notAFolder, chosen);
+        return {resolved, info.st_dev, info.st_ino};
+    }
+};
 
 // Every mount of the source, pseudo file systems too, as places are told
 // from them; `browsable` tells which of them are volumes.
@@ -52,6 +80,17 @@
         return browsable[static_cast<std::size_t>(mount - mounts.data())];
     }
 };
+
+// Whether two readings of a chosen path show one folder, so that the table read between them is
+// taken to hold for it. `place` is where that table puts the folder.
+bool showOneFolder(const ChosenFolder& before, const ChosenFolder& after,
+                   const std::optional<FileSystemPlaces::Place>& place) {
+    if (before.path != after.path || before.device != after.device) return false;
+    // A type that makes its numbers up may give one folder another number at the next lookup, so
+    // only lasting numbers are compared.
+    return !place || !VolumeInspector::keepsFileNumbers(place->mount->identity.fileSystem) ||
+           before.number == after.number;
+}
 
 }  // namespace
 
@@ -83,24 +122,27 @@
 }
 
 Endpoint VolumeInspector::endpoint(const fs::path& chosen, const VolumeSource& source) {
-    char resolved[PATH_MAX];
-    // realpath follows links, so a link to a folder yields the target; on failure errno says why.
-    if (::realpath(chosen.lexically_normal().c_str(), resolved) == nullptr)
-        throw FileError(errno, "resolve", chosen);
-    const fs::path folder = resolved;
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) throw FileError(errno, "read the attributes of", folder);
-    // A path that resolves to a file is refused like one on no volume.
-    if (!S_ISDIR(info.st_mode)) throw VolumeInspectorError(VolumeInspectorError::Code::notAFolder, chosen);
+    ChosenFolder folder = ChosenFolder::read(chosen);
+    // place->mount points into the table, so the two are replaced together.
+    std::optional<Table> table;
+    std::optional<FileSystemPlaces::Place> place;
+    // Reading the table can wait for a share's server name to resolve, long enough for a disk to be
+    // mounted or unmounted at the folder.
+    for (int reading = 1;; ++reading) {
+        table.emplace(source);
+        place = FileSystemPlaces::place(table->mounts, folder.path);
+        ChosenFolder after = ChosenFolder::read(chosen);
+        if (showOneFolder(folder, after, place)) break;
+        if (reading == tableReadings) throw FileError(EAGAIN, "find the volume of", chosen);
+        folder = std::move(after);
+    }
 
     // Pseudo file systems hold no folders worth keeping in step.
-    const Table table(source);
-    const auto place = FileSystemPlaces::place(table.mounts, folder);
-    if (!place || !table.isBrowsable(place->mount))
+    if (!place || !table->isBrowsable(place->mount))
         throw VolumeInspectorError(VolumeInspectorError::Code::notAFolder, chosen);
 
     Endpoint endpoint;
-    endpoint.path = folder.string();
+    endpoint.path = folder.path.string();
     endpoint.volume = place->mount->identity;
     // Skips the first component and joins the rest with '/'. For example, {first, "Photos",
     // "2024"} gives "Photos/2024", and a folder that is the mount's own root gives "".
@@ -110,7 +152,7 @@
     }
     // st_ino is kept only where the type keeps numbers across mounts; on vfat, for example, fileID
     // stays empty.
-    if (keepsFileNumbers(endpoint.volume.fileSystem)) endpoint.fileID = info.st_ino;
+    if (keepsFileNumbers(endpoint.volume.fileSystem)) endpoint.fileID = folder.number;
     return endpoint;
 }
 
